The host emulation can stop keeping pixel copies on HC_UPDATE, which hosts of large frames rely on, but no test covers that setting. Check that updates are still answered and counted with copies off, and that copying resumes once it is on again.

The opening comment says that each HC_UPDATE keeps a copy of the pixels, and the checks just before FailuresOnDemand compare shown[0] and shown[1] with two full sets of six values. That is the default behaviour. The emulation also has keep_shown, which hosts of large frames turn off so that the copies do not pile up, and HostImage has an updates counter beside shown. If the switch stopped working, or if counting came to depend on copying, those comparisons would still pass.

I want a separate test for this, because the existing expectations need copying to be on. A small image of 2 x 1 pixels holding 1 and 2 is enough. I call command directly, since the static callback adds nothing to this question. I could compare only the size of shown, but an empty shown alone does not distinguish an update that was taken up without a copy from one that was ignored. So the test also checks the answer of 1 and the updates counter.

With keep_shown(false), the first HC_UPDATE should answer 1, raise updates to 1 and leave shown empty. The test then turns the setting on again, changes the second pixel to 8 and sends another HC_UPDATE. Now updates should be 2, while shown holds one entry, {1, 8}. The two numbers differ on purpose: a counter derived from shown.size() would fail here, and so would a copy made late for the skipped update. I assert the size before reading shown[0], so a failure there does not become an out-of-range access.

The opening comment also has to change, because "each HC_UPDATE keeps a copy" is too broad once the file tests the case with copies off. The emulation itself stays as it is. The header describes the counter separately from the kept copies, so I expect the implementation, which I infer from that description, to satisfy these checks.

@@ -2,7 +2,8 @@
  * Tests the host emulation on its own. It checks that each command is logged in a fixed text form
  * in the plain and light editions, and that a command of the other edition answers 0 and is logged
  * as unknown. It also checks that a lent plane is the image's own storage, that each HC_UPDATE
- * keeps a copy of the pixels, that scripted failures answer in the queued order, and that the
+ * keeps a copy of the pixels unless keep_shown is off, that updates are counted either way, that
+ * scripted failures answer in the queued order, and that the
  * static callback reaches the newest emulation. every_command drives one of each command through
  * the callback and returns the log for comparison.
  */
@@ -102,6 +103,23 @@
   EXPECT_EQ(shown[1], (std::vector<float>{7, 2, 3, 4, 5, 9}));
 }
 
+TEST(HostEmulation, UpdatesAreCountedWithoutKeepingPixels) {
+  HostEmulation host;
+  ImageHandle image = host.add_image("Dark", 2, 1, {1, 2});
+  host.keep_shown(false);
+  EXPECT_EQ(host.command(HC_UPDATE, image, 1, 1), 1);
+  EXPECT_EQ(host.find(image)->updates, 1);
+  EXPECT_TRUE(host.find(image)->shown.empty());
+  // Switched on again, the host keeps the next update only; the skipped one still counts.
+  host.keep_shown(true);
+  host.find(image)->pixels[1] = 8;
+  EXPECT_EQ(host.command(HC_UPDATE, image, 1, 1), 1);
+  EXPECT_EQ(host.find(image)->updates, 2);
+  const auto& shown = host.find(image)->shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<float>{1, 8}));
+}
+
 TEST(HostEmulation, FailuresOnDemand) {
   HostEmulation host;
   HostCallback send = HostEmulation::callback();
